Rows of the chat log are passed to the view more often than their content changes. In a group conversation, any change of the group sends every bubble again, even when its sender's badges are the same as before. A sender with no avatar picture still has his rows sent for the picture, and a text message is sent after each refresh even if it reads exactly as it did.

Long logs in busy groups pay for this on the main thread. In these three cases, please pass a row on only when what it shows has changed. Badges, their order and their texts must stay as they are.

The group subscription made in `awake` calls `updateFlags` and then `elementChanged` on every emission. The callback takes no account of what changed in the group. A member joining, a new description or someone else's promotion all end in the same two calls, for every bubble of that conversation. The cost therefore grows with the length of the log, although most of these events leave a given sender's badges exactly as they were.

The cause is that nothing in `updateFlags` can tell the caller whether it made a difference. It empties the flags span first, then works out the badges, and then writes them. By the time the badges are known, the old ones are gone and there is nothing left to compare with. Deciding which badges apply and writing them into the element have to become two steps.

I make `badgesOf` a file-local function that takes the contact and the group and returns the badges in display order. Its rules are the present ones: Staff, then the group role, then VIP, Agent and Pest. The capability is still compared as a whole value, so 33 gives Owner alone, and the Pest badge still depends on the viewer's own privileges. A null contact gives an empty list, which matches the present early return after the span is emptied.

`showBadges` then compares that list with the span, and rewrites the span only if they differ. Its boolean result says whether it wrote anything. The comparison can rely on the structure this code writes itself: one span per badge with a separator text node between neighbours, so n badges make 2n − 1 children and no badges make none. Since the separators are constant, checking the child count and then the class and text of every second child is enough.

Take a sender with privileges 0x201000 and no special role in the group. The span holds three children and reads "Staff | VIP". When another member joins, the present code removes the three nodes, creates three identical ones and sends the row. With the new code, `badgesOf` returns two badges, the expected count is 2 × 2 − 1 = 3, both class names and texts match, and the view hears nothing.

If that same sender becomes a moderator, the capability is 2 and the list has three entries. The expected count is then 5 while the span has 3 children, so it is rewritten as "Staff | Mod | VIP" and the row is sent as it is today. A change from Mod to Admin keeps the count at 5, and here the class and text comparison finds the difference. That is why counting children alone would not do.

`updateFlags` is a public `void` function, and I cannot change its declaration without touching the header. It therefore ignores the result of `showBadges` and keeps its contract of not notifying. The group callback calls the two helpers directly, because it is the place that needs the answer. It still calls `DOMElement` first, since `flags_` is set only when the bubble is built, and it skips a bubble that has no flags element: nothing in such a row depends on the member's role.

Avatars have the same weakness on a smaller scale. `updateAvatar` calls `elementChanged` even when it has only removed a `src` attribute that was not there. I compare the attribute before and after instead. A new picture has a new address, and a raised `contactImageUniqueID_` changes the part after "#", so every case in which the page must load something still produces a difference.

For text messages, `update` refreshes the name, state and badges, fills the message area and then notifies unconditionally. `refreshBubble` returns nothing, and other item classes call it, so I leave it alone. The simplest reliable check is to take the bubble's `innerHTML` before the refresh and again once the text is in place. The message area is part of the bubble, so its class, its text and the cut mark are all covered by one comparison.

That means writing the bubble out twice for each update. The shown text is limited to 64 KB of payload, so the cost is bounded, and handing the row to the page probably involves writing it out as well. Remembering the last text in a member would avoid part of this work, but it needs a new field in the class, and it would miss a changed name or state unless those were remembered too.

The gain is clearest in `contactableDidChange`. Suppose a sender with a picture only goes from online to away, and the picture number rises from 3 to 4. Today the row is sent by `updateAvatar` and then a second time by `update`. With the new code the first call still sends it, because the address now ends in "#4", while `update` finds the same bubble and stays silent. If the nickname changed as well, the second send still happens and carries the new name. For a sender without a picture and with the same name, a text row is not sent at all.

I deliberately leave the base `ChatLogItem_BubbledMessage::update` notifying every time. Image, voice and rich messages build on that class, and one of them may fill its own area and then rely on the base function to pass the row on. A comparison made there would start after such an edit and miss it. `ChatLogItem_TextMessage` is a final class and fills its whole area inside its own `update`, so it does not have this problem.

The first build needs a moment's thought. `update` now calls `DOMElement` before it takes the first copy, because the bubble pointer does not exist until then. A fresh bubble has empty parts, so filling them normally counts as a difference and the view is told as before. The approach does rest on the rule that whoever changes an element also notifies the view. I state this in the comment at the top, because a silent edit from elsewhere would be taken for something the page already has.

Tests should fire a group's change signal with an unrelated member and expect no row to be passed on, then change the sender's capability and expect exactly one. They should also cover a swap between two roles, which keeps the number of badges, and the removal of the last badge. For text rows, a contact change with the same name and a picture should give one notification, and one with a new nickname should end with the new name in the page. A changed payload must still arrive.

@@ -4,7 +4,9 @@
  * its subscription fires. The bubble class adds the sender's contact and the conversation's group
  * as further sources of change, and the text class fills the text span. refreshBubble and
  * updateFlags only change the element; elementChanged then passes the row to the view, so callers
- * finish their edits before they notify.
+ * finish their edits before they notify. A group's change, a refreshed avatar and the update of a
+ * text message notify only when the element came out different. They take the element as it was for
+ * what the page has, so whoever changes an element has to notify as well.
  */
 #include "ui/quorvane/chatlog/ChatLogMessageItems.h"
 
@@ -26,7 +28,9 @@
 #include "ui/quorvane/chatlog/ChatLogView.h"
 #include "ui/quorvane/chatlog/VXStyledTextParser.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace chatlog {
 
@@ -49,12 +53,92 @@
     return api::call<api::commands::GetMyHandle>(service);
 }
 
-// Bits of a contact's privileges. updateFlags tests them separately, so one contact can carry
+// Bits of a contact's privileges. badgesOf tests them separately, so one contact can carry
 // several badges.
 constexpr std::uint32_t kStaff = 0x1000;
 constexpr std::uint32_t kPest = 0x40000;
 constexpr std::uint32_t kVIP = 0x200000;
 constexpr std::uint32_t kAgent = 0x10000000;
+
+// One badge of a sender: the class that styles it and the text it shows.
+struct Badge {
+    QString className;
+    QString title;
+};
+
+// The badges of a sender, in the order in which the row shows them. The group is the
+// conversation's, or null; a null contact has no badges.
+std::vector<Badge> badgesOf(Q::Contact* contact, Q::Group* group) {
+    std::vector<Badge> badges;
+    if (contact == nullptr) {
+        return badges;
+    }
+    VX_CONTACTDATA record{};
+    api::VX_GetContactInfo(contact, &record);
+    const auto privileges = static_cast<std::uint32_t>(record.privileges);
+    if ((privileges & kStaff) != 0) {
+        badges.push_back({QStringLiteral("flagStaff"), ui::LocalizedString("Staff")});
+    }
+    std::uint32_t capability = 0;
+    if (group != nullptr && api::VX_GetGroupMemberCapability(group, contact, &capability)) {
+        // The capability is compared as a whole value, not as bits: 33 gives Owner only,
+        // although its lowest bit is the 1 that alone means Admin. Other values add no badge.
+        if (capability == 1) {
+            badges.push_back({QStringLiteral("flagAdmin"), ui::LocalizedString("Admin")});
+        } else if (capability == 2) {
+            badges.push_back({QStringLiteral("flagMod"), ui::LocalizedString("Mod")});
+        } else if (capability == 33) {
+            badges.push_back({QStringLiteral("flagOwner"), ui::LocalizedString("Owner")});
+        }
+    }
+    if ((privileges & kVIP) != 0) {
+        badges.push_back({QStringLiteral("flagVIP"), ui::LocalizedString("VIP")});
+    }
+    if ((privileges & kAgent) != 0) {
+        badges.push_back({QStringLiteral("flagPCS"), QStringLiteral("Agent")});
+    }
+    // These are the viewer's own privileges, not the sender's. The Pest badge appears only to a
+    // viewer who holds at least one bit of kStaff | kVIP, which is 0x201000.
+    const auto mine = static_cast<std::uint32_t>(api::VX_GetVariableInt("my_profile/privileges"));
+    if ((privileges & kPest) != 0 && (mine & (kStaff | kVIP)) != 0) {
+        badges.push_back({QStringLiteral("flagPest"), ui::LocalizedString("Pest")});
+    }
+    return badges;
+}
+
+// Whether the flags element holds exactly these badges, as showBadges writes them: a span for
+// each, with a separator between two neighbours. The separators are all alike and not compared.
+bool alreadyShows(const ui::DomNode& flags, const std::vector<Badge>& badges) {
+    const std::size_t expected = badges.empty() ? 0 : 2 * badges.size() - 1;
+    if (flags.childCount() != expected) {
+        return false;
+    }
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const ui::DomNode& badge = flags.child(2 * i);
+        if (badge.className() != badges[i].className || badge.innerText() != badges[i].title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the flags element show these badges and returns whether that changed it. A separator
+// stands before each badge but the first: Staff and VIP read "Staff | VIP".
+bool showBadges(ui::DomNode& flags, const std::vector<Badge>& badges) {
+    if (alreadyShows(flags, badges)) {
+        return false;
+    }
+    flags.removeAllChildren();
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (i > 0) {
+            flags.appendChild(ui::DomNode::text(QStringLiteral(" | ")));
+        }
+        ui::DomNode& badge = flags.appendChild(ui::DomNode::element(QStringLiteral("span")));
+        badge.setClassName(badges[i].className);
+        badge.setInnerText(badges[i].title);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,7 +260,7 @@
     : ChatLogItem_Message(message, chatLogView) {}
 
 ChatLogItem_BubbledMessage::~ChatLogItem_BubbledMessage() {
-    // The group callback reads contact_ through updateFlags, so it is ended before the contact is
+    // The group callback reads contact_ to find the badges, so it is ended before the contact is
     // released.
     hGroupSubscription_.reset();
     releaseContact();
@@ -206,9 +290,13 @@
     if (Q::Group* group = conversationGroup()) {
         hGroupSubscription_ = api::ScopedSubscription::Group(group, [this] {
             // Of the bubble's parts only the badges depend on the member's role in the group, so
-            // the others are left alone. updateFlags does not notify the view itself.
-            updateFlags();
-            elementChanged();
+            // the others are left alone. Most changes of a group (another member joins, say) leave
+            // this sender's badges as they are, and then the page need not hear of them.
+            DOMElement();
+            if (flags_ != nullptr &&
+                showBadges(*flags_, badgesOf(contact_, conversationGroup()))) {
+                elementChanged();
+            }
         });
     }
 }
@@ -325,6 +413,8 @@
 }
 
 void ChatLogItem_BubbledMessage::update() {
+    // Tells the view every time: an item built on this class may have filled a message area of its
+    // own before it comes here, and a comparison made here would miss that.
     refreshBubble();
     elementChanged();
 }
@@ -334,54 +424,8 @@
     if (flags_ == nullptr) {
         return;
     }
-    flags_->removeAllChildren();
-    // Tested after the old badges are removed, so a row that has lost its contact shows none.
-    if (contact_ == nullptr) {
-        return;
-    }
-    VX_CONTACTDATA record{};
-    api::VX_GetContactInfo(contact_, &record);
-    const auto privileges = static_cast<std::uint32_t>(record.privileges);
-    std::vector<std::pair<QString, QString>> badges;
-    if ((privileges & kStaff) != 0) {
-        badges.emplace_back(QStringLiteral("flagStaff"), ui::LocalizedString("Staff"));
-    }
-    if (Q::Group* group = conversationGroup()) {
-        std::uint32_t capability = 0;
-        if (api::VX_GetGroupMemberCapability(group, contact_, &capability)) {
-            // The capability is compared as a whole value, not as bits: 33 gives Owner only,
-            // although its lowest bit is the 1 that alone means Admin. Other values add no badge.
-            if (capability == 1) {
-                badges.emplace_back(QStringLiteral("flagAdmin"), ui::LocalizedString("Admin"));
-            } else if (capability == 2) {
-                badges.emplace_back(QStringLiteral("flagMod"), ui::LocalizedString("Mod"));
-            } else if (capability == 33) {
-                badges.emplace_back(QStringLiteral("flagOwner"), ui::LocalizedString("Owner"));
-            }
-        }
-    }
-    if ((privileges & kVIP) != 0) {
-        badges.emplace_back(QStringLiteral("flagVIP"), ui::LocalizedString("VIP"));
-    }
-    if ((privileges & kAgent) != 0) {
-        badges.emplace_back(QStringLiteral("flagPCS"), QStringLiteral("Agent"));
-    }
-    // These are the viewer's own privileges, not the sender's. The Pest badge appears only to a
-    // viewer who holds at least one bit of kStaff | kVIP, which is 0x201000.
-    const auto mine = static_cast<std::uint32_t>(api::VX_GetVariableInt("my_profile/privileges"));
-    if ((privileges & kPest) != 0 && (mine & (kStaff | kVIP)) != 0) {
-        badges.emplace_back(QStringLiteral("flagPest"), ui::LocalizedString("Pest"));
-    }
-    // Badges appear in the order of the tests above, with a separator before each one but the
-    // first: Staff and VIP read "Staff | VIP".
-    for (std::size_t i = 0; i < badges.size(); ++i) {
-        if (i > 0) {
-            flags_->appendChild(ui::DomNode::text(QStringLiteral(" | ")));
-        }
-        ui::DomNode& badge = flags_->appendChild(ui::DomNode::element(QStringLiteral("span")));
-        badge.setClassName(badges[i].first);
-        badge.setInnerText(badges[i].second);
-    }
+    // A row that has lost its contact gets an empty list, which removes its old badges.
+    showBadges(*flags_, badgesOf(contact_, conversationGroup()));
 }
 
 void ChatLogItem_BubbledMessage::updateAvatar() {
@@ -395,6 +439,7 @@
     DOMElement();
     // The number after "#" makes every new picture a new address for the page.
     avatarPicture_ = chatLogView().avatarPicture(contact_);
+    const QString before = avatar_->attribute(QStringLiteral("src"));
     // Removing the address keeps the element from going on showing an earlier picture.
     if (avatarPicture_ == nullptr) {
         avatar_->removeAttribute(QStringLiteral("src"));
@@ -402,7 +447,10 @@
         avatar_->setAttribute(QStringLiteral("src"), avatarPicture_->url() + u'#' +
                                                          QString::number(contactImageUniqueID_));
     }
-    elementChanged();
+    // The same address, or none as before, gives the page nothing to load.
+    if (avatar_->attribute(QStringLiteral("src")) != before) {
+        elementChanged();
+    }
 }
 
 void ChatLogItem_BubbledMessage::avatarPictureChanged() {
@@ -436,7 +484,8 @@
         // should not be given the old one.
         chatLogView().forgetAvatar(static_cast<Q::Contact*>(contactable));
         setPContact(static_cast<Q::Contact*>(contactable));
-        // Name, state and badges follow the contact too.
+        // Name, state and badges follow the contact too. A text message goes to the page a second
+        // time only when one of them came out different.
         update();
     }
 }
@@ -451,8 +500,13 @@
 }
 
 void ChatLogItem_TextMessage::update() {
-    // Used in place of the base update so that the view is told once, at the end, with the text in
-    // place. It also comes before messageElement, because it makes sure the bubble has been built.
+    // Makes sure the bubble has been built, which bubbleElement and messageElement rely on.
+    DOMElement();
+    // The bubble holds all that this function fills: name, state, badges and text. Written out the
+    // same before and after, it is what the page already has.
+    const QString before = bubbleElement()->innerHTML();
+    // Used in place of the base update so that the view is told at most once, at the end, with the
+    // text in place.
     refreshBubble();
     ui::DomNode& area = *messageElement();
     const VX_MESSAGEDATA& record = mdCache();
@@ -493,7 +547,9 @@
         mark.setInnerText(
             ui::LocalizedString("\u2026 (this message is too long to show; the rest is left out)"));
     }
-    elementChanged();
+    if (bubbleElement()->innerHTML() != before) {
+        elementChanged();
+    }
 }
 
 } // namespace chatlog
